When preparing the sealed texts for a receiving benchmark fails, stderr often does not say which thing went wrong. "no base key" covers both a refusal by the key service and a failed import. "no virtual group" covers a timeout, a failed fetch and a reply without an id. "the messages were not all encrypted" covers both a timeout and encryption errors, and gives no numbers. Please make the base key, virtual group and encryption failures distinguishable from their message, with counts for encryption. Successful runs, and the empty list on failure, should stay as they are.

The failure text on stderr is the only explanation this helper gives, because the return value for a failure is just an empty list. The benchmark that calls sealedTexts gets that list and cannot tell one cause from another. So the quality of the message decides whether someone can go straight to the broken part or has to start a debugger.

Three of the messages merge unrelated causes. The base key step joins addMember and importBaseKey with a logical or and prints "no base key" for either, although one concerns the fake key service and the other concerns our own crypto library. pairGroup returns an empty QString when the wait runs out, when the callback gets ok as false, and when the reply is accepted but virtual_group_id is empty. The caller then prints "no virtual group" in all three cases. The encryption step joins the timeout and the refused count in the same way.

For the base key I only need to split the condition into two checks in the same order. The import still runs only after addMember has succeeded, so the existing comment about not attempting it stays true. The two new texts name the key service and the crypto library respectively, which is the distinction that matters when looking for the fault.

pairGroup needs more, because the reason is known inside the function and lost at its return. Printing from inside pairGroup would work, but then the caller would either print a second, vaguer line or stop using failed for this step. I prefer to hand the reason back through a std::string reference, so that failed stays the one place that prints. Inside the function I also have to keep the callback's ok value, since an empty id alone does not tell a failed fetch from a reply without an id. That value is written before fetched is set, exactly like groupId, so the waiting thread may read it once it sees the flag. The comment on that ordering has to mention both values.

For encryption I separate the wait from the check of refused. When the wait fails, the useful facts are how many callbacks arrived, how many were expected, how long we waited, and whether any of those that arrived carried an error. When the wait succeeds, every callback has reported and only the error count matters. Since these texts contain numbers, failed has to accept a std::string instead of a const char pointer. The calls that pass a literal still compile, because the literal converts implicitly.

Take a batch of 200 messages. If all 200 callbacks arrive and one reports an error, the present code prints "the messages were not all encrypted". If only 150 arrive before kWaitMs, which is 300000, it prints the same line. With the change, the first case prints "1 of 200 messages failed to encrypt". The second prints "only 150 of 200 encryptions were answered within 300000 ms, 0 of them with an error". The first points at the crypto library or the group key, and the second points at a slow or stuck worker.

The counts in the timeout message are a snapshot. A callback may still arrive between the end of the wait and the loads, so the printed number can be slightly higher than it was at the deadline. That is acceptable for a diagnostic, and it does not affect the decision, which is still made by waitUntil. In the other branch encrypted has already reached count, so refused should be final there, provided the callback updates refused before encrypted, which it probably does. One error still rejects the whole batch, and the comment explaining that belongs next to the check of refused.

A test should pin down that a failed fetch of the virtual group and an accepted reply with an empty id print different lines, and that both still give an empty list. The fake service can probably be made to answer the group request either way, but which route to override still has to be checked. The timeout branches wait for the full 300000 ms, so I would check those by reading rather than by running. A successful run should still return its envelopes as before, because none of the success paths in these places change.

@@ -32,9 +32,9 @@
 
 constexpr int kWaitMs = 300000;
 
-std::vector<std::string> failed(const char *why)
+std::vector<std::string> failed(const std::string &why)
 {
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s\n", why.c_str());
     return {};
 }
 
@@ -59,24 +59,33 @@
     return envelope.SerializeAsString();
 }
 
-// The pair's virtual group, its key imported; empty when the fake gives none.
-QString pairGroup(int64_t receiver)
+// The pair's virtual group, its key imported; when there is none the id is empty and why says
+// what went wrong.
+QString pairGroup(int64_t receiver, std::string &why)
 {
     std::atomic<bool> fetched{false};
+    bool accepted = false;
     QString groupId;
     fetchP2pGroup(receiver, [&](bool ok, const proto::GKRes &reply) {
+        accepted = ok;
         if (ok) {
             // The key goes in before the id is handed back, because the caller encrypts for that
             // group next.
             SecureService::instance()->importPushGroupKey(bytes(reply.group_key()));
             groupId = QString::fromStdString(reply.virtual_group_id());
         }
-        // Set last, on failure too: the waiting thread reads groupId only after seeing this flag,
-        // and a refused fetch ends the wait at once with an empty id.
+        // Set last, on failure too: the waiting thread reads accepted and groupId only after
+        // seeing this flag, and a refused fetch ends the wait at once with an empty id.
         fetched = true;
     });
-    if (!test::waitUntil([&] { return fetched.load(); }, kWaitMs))
+    if (!test::waitUntil([&] { return fetched.load(); }, kWaitMs)) {
+        why = "the virtual group was not answered within " + std::to_string(kWaitMs) + " ms";
         return QString();
+    }
+    if (!accepted)
+        why = "the fetch of the virtual group failed";
+    else if (groupId.isEmpty())
+        why = "the virtual group came without an id";
     return groupId;
 }
 
@@ -92,18 +101,20 @@
     mirocrypt::ServerKit::BaseKey key;
     // The service is given the public signing key that login made available, and the base key it
     // returns is imported. If the service refuses, the import is not attempted.
-    if (!im.keys().addMember(session.accessToken, crypto->signingPublicKey().toStdString(), key)
-        || !crypto->importBaseKey(bytes(key.cPuk), bytes(key.ecPrk), bytes(key.eKdk), bytes(key.espk)))
-        return failed("no base key");
+    if (!im.keys().addMember(session.accessToken, crypto->signingPublicKey().toStdString(), key))
+        return failed("the key service gives no base key for the sender");
+    if (!crypto->importBaseKey(bytes(key.cPuk), bytes(key.ecPrk), bytes(key.eKdk), bytes(key.espk)))
+        return failed("the crypto library does not import the base key");
     // The group fetch below goes through the HTTP layer, so the sender's tokens are set before it.
     HttpController::instance()->setTokens(QString::fromStdString(session.accessToken),
                                           QString::fromStdString(session.refreshToken));
     // The crypto worker takes jobs of a signed-in account only.
     emit AppSignals::instance()->accountLogin(sender.id);
 
-    const QString groupId = pairGroup(receiver.id);
+    std::string why;
+    const QString groupId = pairGroup(receiver.id, why);
     if (groupId.isEmpty())
-        return failed("no virtual group");
+        return failed(why);
 
     // Sized up front, one slot per message: callbacks may finish in any order without moving the
     // vector, and the result keeps the order of the message numbers.
@@ -124,10 +135,15 @@
                                        ++encrypted;
                                    });
     }
+    const std::string total = std::to_string(count);
+    if (!test::waitUntil([&] { return encrypted.load() == count; }, kWaitMs))
+        return failed("only " + std::to_string(encrypted.load()) + " of " + total
+                      + " encryptions were answered within " + std::to_string(kWaitMs) + " ms, "
+                      + std::to_string(refused.load()) + " of them with an error");
     // One refusal rejects the whole batch, as a receiving benchmark expects exactly the number of
     // messages it asked for.
-    if (!test::waitUntil([&] { return encrypted.load() == count; }, kWaitMs) || refused.load() != 0)
-        return failed("the messages were not all encrypted");
+    if (refused.load() != 0)
+        return failed(std::to_string(refused.load()) + " of " + total + " messages failed to encrypt");
 
     std::vector<std::string> envelopes;
     envelopes.reserve(ciphertexts.size());
